The disk image tool tests store only a 9000-byte program, which fills 36 blocks. A file that small fits on one side of the directory track, or on one side of a double-sided disk. The cbmconvert cases for D71 and D81 therefore pass without a block ever reaching the upper half. Please also cover programs large enough that they must spread over both parts of a D64, D71 and D81 image, with both cc1541 and cbmconvert, and check that they really do. The existing small-file cases should keep checking what they check today.

The test lets an external tool write a program into a fresh image and then follows the on-disk links through `disk_image_get_sector`, comparing the collected bytes with the input. The input is always `data(9000)`. At 254 payload bytes per block that is 36 blocks, because 9000 = 35 * 254 + 110. A wrong offset is only noticed on the directory track and on tracks that those 36 blocks happen to occupy.

The cases that pass -r push the file onto the extra tracks or the upper half, as the comment above the table says. The cbmconvert cases have no such argument, and their `lowest_track` is 1. For `cbmconvert_d71` the checks on position are that each block lies on track 1 or above and that `highest` is at most 70. A file lying entirely on the first side satisfies both, so this case says nothing certain about the second side. The same holds for `cbmconvert_d81` and its upper tracks.

Even the cases with -r only look at one region each. No case has a file that is forced to begin in one part of the disk and continue in another, and following links across such a boundary is where a mistake in the running block number would show. A larger input closes that gap without needing a placement option that one of the tools may not offer.

I therefore want the file size to be a property of the case, together with a track that the file has to straddle. I add `size` and `crossed_track` to the end of `ToolCase` with default member initialisers of 9000 and 0. The present rows stay as they are and still get a 9000-byte program, and 0 means that nothing is claimed about crossing. Making every file large instead would be simpler, but it would lose the small cases, which are easier to diagnose when something breaks.

The sizes should not depend on the order in which a tool fills tracks. I want a file that fits neither on the tracks up to and including the crossed one nor on the tracks from it upwards. If it fits in neither range, at least one block lies above the crossed track and at least one below it, whatever the allocation strategy is. This is stronger than picking a size that happens to cross with today's tool versions.

For a D64 the crossed track is 18, the directory track. With the standard layout, tracks 1 to 18 hold 376 blocks and tracks 18 to 35 hold 326. A 100000-byte file needs 394 blocks, since 393 * 254 is 99822 and 178 bytes remain. It exceeds both ranges and still leaves plenty of the 683 blocks free.

For a D71 I choose track 35, the last track of the first side. One side is 683 blocks, half of the 349696-byte image divided by 256. Tracks 35 to 70 add the 17 blocks of track 35 to that, which makes 700. A 180000-byte file takes 709 blocks, so it has to use the second side and also some track below 35. For a D81, with 40 blocks on each of 80 tracks, tracks 1 to 40 hold 1600 blocks and tracks 40 to 80 hold 1640. A 420000-byte file takes 1654 blocks and exceeds both.

This arithmetic should not live only in comments, because somebody may later change a size and quietly make a crossing accidental again. A separate plain test goes through the table, adds up `disk_image_sectors_on_track` for both ranges and requires the block count to be greater than each. It needs no external program, so it runs even on a machine where the parameterised cases are skipped. It also exercises the sector counts on their own, since too large a count from that function could make the expectation fail.

The loop that follows the file has to change as well. Its guard stops after 100 blocks, so a correct 394-block file would be cut off at 25400 bytes and then fail the data comparison. I bound it by the number of blocks that the input needs, computed by a small `block_count` helper that rounds up. For 9000 bytes the bound becomes 36, which is exactly enough, because the last block leaves the loop through the `break`. A chain that loops or is too long still stops, and the collected bytes then differ from `data`.

Concretely, `cbmconvert_d71` today reads 36 blocks and passes whether or not `highest` exceeds 35. It will go on doing exactly that. The new `cbmconvert_d71_large` reads 709 blocks, the last of which holds 168 bytes and so has 169 in its byte 1. It passes only if `lowest` is below 35, `highest` is above 35 and all 180000 bytes match. An offset that is wrong only on the second side makes the large case fail, while the small one may not notice.

I considered whether the data pattern is still good enough at these lengths. The expression `i * 13 + (i >> 8)`, reduced to a byte, repeats after 65536 bytes, which the longer files exceed. A block carries 254 bytes, though, and 65536 is not a multiple of 254, so the repetition does not line up with block starts. A block fetched from the wrong place should therefore still give different bytes, and I leave the pattern alone.

To check the crossing I track `lowest` next to `highest`. It starts at the first block's track, which is known to be nonzero at that point, so it needs no artificial initial value. The two crossing expectations run only when `crossed_track` is not 0. The comparisons with `lowest_track` and with the number of tracks apply to the large cases too.

Several comments need to follow. The one above `ToolCase` speaks of a 9000-byte program in every case, the one above the table calls the -r track the last number of a row, and the one about the final block works out its example from 9000 as if that were the only size. What remains an assumption is that both tools accept inputs of these lengths. The sizes are well below the capacity of each format, so they probably do, and if one refuses, the existing assertion on `result.status` reports its error output.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Each case has an external tool write a 9000-byte program into a new image, which is then opened
-// through the disk image code. The test follows the on-disk links itself: from the expected
-// directory sector to the first file entry, then block by block through the file. The bytes
-// collected must equal the input, so a wrong track or sector offset shows up as a wrong link or
-// wrong data. The case table supplies the command, the expected geometry and the lowest track
-// allowed.
+// Each case has an external tool write a program into a new image, which is then opened through the
+// disk image code. The test follows the on-disk links itself: from the expected directory sector to
+// the first file entry, then block by block through the file. The bytes collected must equal the
+// input, so a wrong track or sector offset shows up as a wrong link or wrong data. The case table
+// supplies the command, the expected geometry and the lowest track allowed; a large case also gives
+// the program's size and a track the file has to lie on both sides of.
 struct ToolCase {
     const char *label;
     std::vector<std::string> argv; /* "IMAGE" stands for the image's path */
@@ -26,14 +26,22 @@
     int type, tracks;
     unsigned int dir_track, dir_sector;
     unsigned int lowest_track; /* every file block lies on this track or above */
+    size_t size = 9000;        /* bytes of the program */
+    /* When not 0: the file has blocks below this track and blocks above it. */
+    unsigned int crossed_track = 0;
 };
+
+// The blocks a file of the size takes: each holds a two-byte link and up to 254 bytes of the file.
+constexpr size_t block_count(size_t size) { return (size + 253) / 254; }
 
 // GoogleTest prints a failing case's parameter through this operator, so the label appears instead
 // of a raw dump of the struct.
 std::ostream &operator<<(std::ostream &out, const ToolCase &c) { return out << c.label; }
 
-// The last number repeats the argument of -r where the command has one, which forces the file onto
-// the extra tracks or the upper half of the disk; without -r it is 1.
+// The lowest track repeats the argument of -r where the command has one, which forces the file onto
+// the extra tracks or the upper half of the disk; without -r it is 1. The large cases go on with the
+// size and the crossed track: the directory track of a D64, the last track of the first side of a
+// D71, the directory track of a D81.
 const ToolCase tool_cases[] = {
     {"cc1541_d64", {"cc1541", "-n", "TOOLS", "-f", "DATA", "-w", "data.prg", "IMAGE"}, "t.d64", 1541, 35, 18, 1, 1},
     {"cc1541_d64_40", {"cc1541", "-n", "TOOLS", "-4", "-r", "36", "-f", "DATA", "-w", "data.prg", "IMAGE"}, "t.d64",
@@ -45,6 +53,18 @@
     {"cbmconvert_d64", {"cbmconvert", "-v0", "-D4", "IMAGE", "data.prg"}, "c.d64", 1541, 35, 18, 1, 1},
     {"cbmconvert_d71", {"cbmconvert", "-v0", "-D7", "IMAGE", "data.prg"}, "c.d71", 1571, 70, 18, 1, 1},
     {"cbmconvert_d81", {"cbmconvert", "-v0", "-D8", "IMAGE", "data.prg"}, "c.d81", 1581, 80, 40, 3, 1},
+    {"cc1541_d64_large", {"cc1541", "-n", "TOOLS", "-f", "DATA", "-w", "data.prg", "IMAGE"}, "t.d64", 1541, 35, 18, 1,
+     1, 100000, 18},
+    {"cc1541_d71_large", {"cc1541", "-n", "TOOLS", "-f", "DATA", "-w", "data.prg", "IMAGE"}, "t.d71", 1571, 70, 18, 1,
+     1, 180000, 35},
+    {"cc1541_d81_large", {"cc1541", "-n", "TOOLS", "-f", "DATA", "-w", "data.prg", "IMAGE"}, "t.d81", 1581, 80, 40, 3,
+     1, 420000, 40},
+    {"cbmconvert_d64_large", {"cbmconvert", "-v0", "-D4", "IMAGE", "data.prg"}, "c.d64", 1541, 35, 18, 1, 1, 100000,
+     18},
+    {"cbmconvert_d71_large", {"cbmconvert", "-v0", "-D7", "IMAGE", "data.prg"}, "c.d71", 1571, 70, 18, 1, 1, 180000,
+     35},
+    {"cbmconvert_d81_large", {"cbmconvert", "-v0", "-D8", "IMAGE", "data.prg"}, "c.d81", 1581, 80, 40, 3, 1, 420000,
+     40},
 };
 
 class DiskImageTools : public ::testing::TestWithParam<ToolCase> {};
@@ -55,7 +75,7 @@
     if (!testutil::have_program(c.argv[0]))
         GTEST_SKIP() << c.argv[0] << " is not installed";
     testutil::TempDir dir;
-    std::vector<uint8_t> data(9000);
+    std::vector<uint8_t> data(c.size);
     data[0] = 0x01;
     data[1] = 0x08;
     // The i >> 8 term keeps the pattern from repeating every 256 bytes: byte 2 is 26, byte 258 is
@@ -98,13 +118,15 @@
     ASSERT_NE(0u, file_track);
 
     std::vector<uint8_t> read;
-    unsigned int highest = 0;
-    for (int guard = 0; file_track != 0 && guard < 100; guard++) {
+    unsigned int lowest = file_track, highest = 0;
+    // A sound chain ends within the blocks the program needs; the guard stops one that loops.
+    for (size_t guard = 0; file_track != 0 && guard < block_count(c.size); guard++) {
         EXPECT_GE(file_track, c.lowest_track);
+        lowest = std::min(lowest, file_track);
         highest = std::max(highest, file_track);
         ASSERT_EQ(0, disk_image_get_sector(&image, block, file_track, file_sector));
-        // In the last block byte 1 is the index of the final used byte. Here 9000 = 35 * 254 +
-        // 110, so block 36 holds 111 and bytes 2 to 111 are taken.
+        // In the last block byte 1 is the index of the final used byte. For the small program
+        // 9000 = 35 * 254 + 110, so block 36 holds 111 and bytes 2 to 111 are taken.
         if (block[0] == 0) {
             read.insert(read.end(), block + 2, block + block[1] + 1);
             break;
@@ -115,7 +137,32 @@
     }
     EXPECT_EQ(data, read);
     EXPECT_LE(highest, static_cast<unsigned int>(c.tracks));
+    if (c.crossed_track != 0) {
+        EXPECT_LT(lowest, c.crossed_track);
+        EXPECT_GT(highest, c.crossed_track);
+    }
     disk_image_close(&image);
+}
+
+// A large file must cross its track in whatever order the tool fills the disk. That holds when it
+// fits neither on the tracks up to the crossed one nor on those from it upwards.
+TEST(DiskImageToolCases, LargeFilesFitOnNeitherSideOfTheCrossedTrack)
+{
+    for (const ToolCase &c : tool_cases) {
+        if (c.crossed_track == 0)
+            continue;
+        SCOPED_TRACE(c.label);
+        size_t up_to = 0, from = 0;
+        for (unsigned int t = 1; t <= static_cast<unsigned int>(c.tracks); t++) {
+            size_t sectors = static_cast<size_t>(disk_image_sectors_on_track(c.type, t));
+            if (t <= c.crossed_track)
+                up_to += sectors;
+            if (t >= c.crossed_track)
+                from += sectors;
+        }
+        EXPECT_GT(block_count(c.size), up_to);
+        EXPECT_GT(block_count(c.size), from);
+    }
 }
 
 // Labels become part of the test names, so they must be unique and hold only letters, digits and
